The action names a launch link may carry are written out once for turning the link into arguments and again for reading those arguments into a ConnectionRequest. The options password, switch_uuid and relay are repeated in the same way. A name added or changed on one side alone fails silently: the link still yields an argument list, but the reader does not recognise it, and nothing points to the mismatch. Both directions should follow one definition of these actions and options. Results for links and argument lists, including the order of the arguments, must stay as they are.

Two functions share a small vocabulary here, but no code says so. urlLinkToCmdArgs checks the authority against kActions, a vector of eight bare names, and puts "--" in front of the match. readConnectionArguments has its own map, kinds, whose keys are the same eight names with the "--" already attached, each mapped to a UriLinkType. Nothing connects the two lists except that somebody typed them consistently.

The options are in the same position. The link side looks up "password", "switch_uuid" and "relay" in the query and writes "--password", "--switch_uuid" and "--relay" as literals. The reader compares each argument with those three literals again. So every option has its query key, its written argument and its read argument spelled separately.

The lists agree today, so no link gives a wrong result at the moment. The weakness shows when the vocabulary grows. If I add a name to kActions and forget kinds, a link with that authority yields a list of action and peer, the reader skips the unknown action, kind stays unset, and the result is std::nullopt. For a forgotten option it is worse, because the connection is still requested, only without the option.

What I want is one entry per action and one per option, used by both functions. An action entry needs its bare name and its UriLinkType. It also needs to say whether it sets request.terminalAdmin, since the reader now decides that by comparing with "--terminal-admin" a second time. An option entry needs its name, whether a value follows it, and where that value goes in the ConnectionRequest.

The cheaper alternative is to keep kActions and build the kinds map from it. That does not work alone, because kActions holds no types, and it would leave the options untouched. A test that compares the two lists would catch a mismatch, but it would keep the duplication and would have to reach into an unnamed namespace. Tables that carry the full meaning remove the question altogether.

For storing an option I consider a pointer to member. It suits password and switchUuid, which are both optional strings, but forceRelay is an optional bool and would need a special case in the loop. A plain function pointer, filled from a captureless lambda, covers all three in the same form. The loop then only has to know whether the option takes a value.

The names in the tables are bare, and the "--" is added or stripped by two small helpers, toArgument and nameInArgument. The bare form is what a link contains, both as authority and as query key, so it is the natural common spelling. For an argument without the prefix, nameInArgument returns an empty name, and since no entry has an empty name, such an argument is ignored as it is now. An argument "connect" without dashes must not become an action.

I make the tables constexpr arrays of string_view-based entries instead of vectors of strings. Today kinds is a function-local static, built on first use, so the reader does not depend on the initialisation of a namespace-scope object. Moving its data to a namespace-scope vector would introduce that dependency. Constant initialisation avoids it, and the entries are small enough that a linear search is fine.

In urlLinkToCmdArgs the local action becomes an optional string_view holding a bare name. It refers either to kConnect or to the name inside a table entry, so it cannot dangle. The "connection" branch and the branch where the authority is itself the peer both assign kConnect, and the prefix is added once, when args is built. The authority "password" keeps its own branch with no action and no peer; there the word is not an option, so the option table has no say in it.

The order of the output matters, because the tests compare whole argument lists with EXPECT_EQ. Currently the list is action, peer, then password, switch_uuid and relay, regardless of their order in the query. The loop over kOptions follows table order, so the table must list them in that sequence, and I put a comment above it saying so. The key value stays part of the peer text and does not become an option.

As an example, take a link with authority "terminal-admin", path "/333" and query "password=pw&relay=0". The present lines find the authority in kActions, set action to "--terminal-admin" and peer to "333", and return {"--terminal-admin", "333", "--password", "pw", "--relay"}. With the tables, action is "terminal-admin", toArgument gives the same first element, and the loop appends "--password", "pw" and "--relay". The "0" is still disregarded, because relay takes no value and its presence is enough.

On the reading side, take {"--file-transfer", "111", "--password", "pw", "--connect", "222", "--relay", "--x"}. Now the later action overrides the earlier one, giving type remoteDesktop, peer "222", password "pw" and forceRelay true, while "--x" matches nothing. The new loop visits the arguments in the same order and overwrites kind and peer in the same way, so the request is identical. For "--x", nameInArgument returns "x", which neither table contains.

Missing values need care. At present "--password" as the last argument fails its hasNext condition, falls through the remaining comparisons and is ignored. In the new loop the option is found, but nothing is stored when it takes a value and none follows. An action in last position still sets kind without a peer, so {"--connect"} keeps returning std::nullopt. The argument after an action is still consumed as the peer even if it looks like an option, since the increment stays where it is.

The existing tests already check whole results, and they should pass unchanged because neither signature nor any result differs. A useful addition would send a link for each of the eight actions through both functions and check the resulting type, with terminalAdmin true for "terminal-admin" alone. Another should put relay before password in the query and expect the fixed order. A trailing "--password" after a valid action and peer should leave password unset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace tarnwick::app {
 namespace {
@@ -35,8 +36,50 @@
   return values;
 }
 
-const std::vector<std::string> kActions = {"connect", "play", "file-transfer", "view-camera", "port-forward",
-                                           "rdp", "terminal", "terminal-admin"};
+// Also the action of a link that gives a peer without naming an action.
+constexpr std::string_view kConnect = "connect";
+
+// An action under its bare name: a link has it as the authority, an argument list behind "--".
+struct LinkAction {
+  std::string_view name;
+  UriLinkType type;
+  bool terminalAdmin = false;
+};
+
+constexpr LinkAction kActions[] = {
+    {kConnect, UriLinkType::remoteDesktop}, {"play", UriLinkType::remoteDesktop},
+    {"file-transfer", UriLinkType::fileTransfer}, {"view-camera", UriLinkType::viewCamera},
+    {"port-forward", UriLinkType::portForward}, {"rdp", UriLinkType::rdp},
+    {"terminal", UriLinkType::terminal}, {"terminal-admin", UriLinkType::terminal, true}};
+
+// An option under its bare name: a link has it as a query key, an argument list behind "--".
+struct LinkOption {
+  std::string_view name;
+  bool takesValue;
+  // The value is empty for an option that takes none.
+  void (*store)(ConnectionRequest& request, const std::string& value);
+};
+
+// In the order in which the options of a link enter the argument list.
+constexpr LinkOption kOptions[] = {
+    {"password", true, [](ConnectionRequest& request, const std::string& value) { request.password = value; }},
+    {"switch_uuid", true, [](ConnectionRequest& request, const std::string& value) { request.switchUuid = value; }},
+    {"relay", false, [](ConnectionRequest& request, const std::string&) { request.forceRelay = true; }}};
+
+std::string toArgument(std::string_view name) { return "--" + std::string(name); }
+
+// The bare name in an argument, empty when the argument does not start with "--".
+std::string_view nameInArgument(std::string_view argument) {
+  return argument.substr(0, 2) == "--" ? argument.substr(2) : std::string_view();
+}
+
+// The table entry with this bare name, or null.
+template <typename Entry, size_t N>
+const Entry* findNamed(const Entry (&table)[N], std::string_view name) {
+  const Entry* end = table + N;
+  const Entry* it = std::find_if(table + 0, end, [name](const Entry& entry) { return entry.name == name; });
+  return it == end ? nullptr : it;
+}
 
 }  // namespace
 
@@ -52,20 +95,21 @@
                     .toStdString();
   }
   const std::string path = url.path(QUrl::FullyDecoded).toStdString();
-  std::optional<std::string> action, peer;
+  std::optional<std::string_view> action;
+  std::optional<std::string> peer;
   if (authority.empty()) {
     if (std::all_of(path.begin(), path.end(), [](char c) { return c == '/'; })) return std::vector<std::string>{};
   }
   if (authority == "connection" && path.rfind("/new/", 0) == 0) {
-    action = "--connect";
+    action = kConnect;
     // Drops the five characters of "/new/", so "/new/123" leaves "123".
     peer = path.substr(5);
   } else if (authority == "config") {
     return std::nullopt;
   } else if (authority == "password") {
     // no action and no peer
-  } else if (std::find(kActions.begin(), kActions.end(), authority) != kActions.end()) {
-    action = "--" + authority;
+  } else if (const LinkAction* named = findNamed(kActions, authority)) {
+    action = named->name;
     // Drops the leading slash. With no path the peer stays unset and the link is refused further
     // down.
     if (path.size() > 1) peer = path.substr(1);
@@ -73,7 +117,7 @@
     // The authority is the peer here, and only an "/r" or "/r@..." path stays part of it:
     // "123456789/r@host" is kept whole, a lone "/" is dropped, and another path leaves no action.
     if (path.size() <= 1 || path == "/r" || path.rfind("/r@", 0) == 0) {
-      action = "--connect";
+      action = kConnect;
       peer = authority + (path.size() > 1 ? path : std::string());
     }
   }
@@ -84,38 +128,37 @@
     if (auto key = query.find("key"); key != query.end()) *peer += "?key=" + key->second;
   }
   if (!action || !peer || peer->empty()) return std::nullopt;
-  std::vector<std::string> args = {*action, *peer};
-  if (auto v = query.find("password"); v != query.end()) args.insert(args.end(), {"--password", v->second});
-  if (auto v = query.find("switch_uuid"); v != query.end()) args.insert(args.end(), {"--switch_uuid", v->second});
-  // Presence alone counts; the value of "relay" is not looked at.
-  if (query.count("relay")) args.push_back("--relay");
+  std::vector<std::string> args = {toArgument(*action), *peer};
+  for (const LinkOption& option : kOptions) {
+    const auto v = query.find(std::string(option.name));
+    if (v == query.end()) continue;
+    args.push_back(toArgument(option.name));
+    // Otherwise presence alone counts; the value of "relay" is not looked at.
+    if (option.takesValue) args.push_back(v->second);
+  }
   return args;
 }
 
 std::optional<ConnectionRequest> readConnectionArguments(const std::vector<std::string>& arguments, bool* terminalAdmin) {
-  static const std::map<std::string, UriLinkType> kinds = {
-      {"--connect", UriLinkType::remoteDesktop}, {"--play", UriLinkType::remoteDesktop},
-      {"--file-transfer", UriLinkType::fileTransfer}, {"--view-camera", UriLinkType::viewCamera},
-      {"--port-forward", UriLinkType::portForward}, {"--rdp", UriLinkType::rdp},
-      {"--terminal", UriLinkType::terminal}, {"--terminal-admin", UriLinkType::terminal}};
   ConnectionRequest request;
   std::optional<UriLinkType> kind;
   std::optional<std::string> peer;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
+    const std::string_view name = nameInArgument(arguments[i]);
     const bool hasNext = i + 1 < arguments.size();
-    if (auto k = kinds.find(a); k != kinds.end()) {
-      kind = k->second;
-      if (a == "--terminal-admin") request.terminalAdmin = true;
+    if (const LinkAction* action = findNamed(kActions, name)) {
+      kind = action->type;
+      if (action->terminalAdmin) request.terminalAdmin = true;
       // The next argument is taken as the peer whatever it looks like, and the increment keeps the
       // loop from reading it again as an option.
       if (hasNext) peer = arguments[++i];
-    } else if (a == "--password" && hasNext) {
-      request.password = arguments[++i];
-    } else if (a == "--switch_uuid" && hasNext) {
-      request.switchUuid = arguments[++i];
-    } else if (a == "--relay") {
-      request.forceRelay = true;
+    } else if (const LinkOption* option = findNamed(kOptions, name)) {
+      // An option that lacks its value at the end of the list is ignored.
+      if (!option->takesValue) {
+        option->store(request, std::string());
+      } else if (hasNext) {
+        option->store(request, arguments[++i]);
+      }
     }
   }
   // Reported ahead of the refusal below, so the caller learns of it even when no peer was given.
